The message queue tests use a window procedure that only records what it receives and passes it to default handling. So they cannot check what happens when a procedure acts while it handles a message, as a real one does. Please let a test choose what the window procedure does with a message, and let it run the waiting messages through to the procedure. Cover posting and sending from inside the procedure, a timer killed by its own tick, a timer restarted with a new period by its tick, and a window that goes away when a queued close command is handled.

Record is the window procedure of both test windows. Today it pushes a MSG onto gSeen and returns whatever DefWindowProcA returns. That is enough to see which messages arrive and in what order, but the procedure never does anything of its own. A real window procedure posts follow-up messages, sends messages to other windows, and kills or restarts its timers, all while the dispatch that called it is still running.

That situation is where a queue is most likely to go wrong. An implementation could hold a reference into its message list or timer list while it calls the procedure, and the procedure could then change that list. The tests as they stand would probably not notice, because the only re-entry Record can cause is through default handling, for example WM_SYSCOMMAND leading to WM_CLOSE.

The smallest thing that closes this gap is a hook that Record calls after it has recorded the message and before it calls DefWindowProcA. I make it a std::function taking a const MSG&, held in a global called gOnMessage next to gSeen. It is empty by default, so a test that does not set it gets the same Record as now: one push onto gSeen, then default handling.

The alternative is a separate window procedure for each new test, registered over Window(1). WNDPROC is a plain function pointer, so each one would have to be a free function or a lambda without captures, and each would repeat the recording and the call to DefWindowProcA. With one hook inside Record, the reaction stands in the test that needs it and the recording stays in a single place.

The order inside Record matters. Recording comes first, so a nested message that the hook sends lands in gSeen after the message that caused it, and the vector reads as the true order of arrival. I also build the MSG as a local constant and pass that to the hook, not a reference to gSeen.back(). A nested send pushes onto gSeen, which may reallocate, and a reference into the vector would then dangle while the hook is still using it.

The second piece is a way to run the loop. A peek on its own shows what the queue returns, but these cases need the whole path: remove a message, dispatch it, let the procedure act, and peek again. I put that in the fixture as PumpMessages, which repeats PeekMessageA with PM_REMOVE followed by DispatchMessageA until nothing is waiting, and returns the number of messages it removed.

That loop needs a bound. A hook that posts on each message it handles, or a fault that leaves a timer permanently due, would keep it running forever, and a hanging test is harder to diagnose than a failing one. It therefore stops after 100 messages. The cases here wait for a handful at most, so reaching the bound makes the count check fail. I use PeekMessageA rather than GetMessageA because GetMessageA waits for the next message, whereas the pump has to return once the queue is empty.

For posting and sending, the test queues WM_USER with wParam 1 and then 2 for Window(1). While handling 1, the procedure posts 4 to its own window and sends 3 to Window(2). With the present Record, the same two posts would leave just 1 and 2 in gSeen. With the hook, gSeen holds 1, 3, 2, 4: the sent message arrives inside the current dispatch, and the posted one waits behind the message already queued. The pump returns 3, because the sent message never passes through the queue. Checks inside the hook also show that gSeen has one entry after the post and two once the send returns.

For the timer that kills itself, the manual clock starts at 1000, so a timer of 1000 ms is due at 2000. Advancing by 1000 gives one WM_TIMER, and the procedure calls KillTimer with the window and id taken from the message. KillTimer must return TRUE there, which shows that the timer still exists while its tick is being handled. Another 1000 ms then brings nothing, and a later KillTimer returns FALSE.

The restart case rests on what messages.h promises: setting an existing window and id restarts the timer. The first tick comes at 2000, and the procedure sets the same timer again with a period of 250, so the next deadline is 2250. At 2249 the pump must return 0, and at 2250 it must return 1. If the old period survived, the tick would not come until 3000 and the last check would fail. If both timers existed side by side, the check at 2250 would still pass, so I also advance from 2250 to 2499 and expect nothing, then pump at 2500 and expect one more. After that, a single KillTimer returns TRUE and a second one returns FALSE, which rules out a duplicate.

The last case is the close command coming through the queue. The destroy hook is UnregisterWindow itself, which has the right signature and is close to what the window code does when it destroys a window. The test posts WM_SYSCOMMAND with SC_CLOSE to Window(1), then a WM_USER to the same window, then a WM_USER to Window(2). The procedure should see WM_SYSCOMMAND, then WM_CLOSE, and then only the message for Window(2), and IsKnownWindow(Window(1)) should be false.

I deliberately leave the pump's return value unchecked in that case. The header says that DispatchMessageA does nothing for an unknown window, but it does not say whether UnregisterWindow also drops messages already queued for that window. The count could be 2 or 3, and both agree with the documented behaviour. What must hold is that the procedure of the window that has gone is not called again, and the contents of gSeen settle that.

The hook also has to be cleaned up. A test may give gOnMessage a lambda that captures its own locals, and one that outlived the test would act on the messages of the next. TearDown already resets the destroy hook for a similar reason, and it runs after a failed ASSERT too, so clearing gOnMessage belongs there. The comments on TearDown and on Record have to mention the hook, since both describe what those functions do.

The only new include is functional, for std::function. The rest of what the tests call is either declared in messages.h or used here already, and nothing in the platform layer has to change. The checks follow from the header's description of the queue and the timers, so I expect them to hold for the present implementation. If one of them failed, it would point to a real difference between the header and the code.

@@ -2,6 +2,7 @@
 // and the display list's monitor lookup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/os/display.h"
@@ -14,10 +15,19 @@
 // own dispatches.
 std::vector<MSG> gSeen;
 
-// Window procedure for both test windows: it records the message, then hands it to DefWindowProcA,
-// so default handling still runs and any message that handling sends comes back through here too.
+// What the window procedure does with a message besides recording it, for tests whose procedure
+// posts, sends or changes a timer; empty otherwise. TearDown clears it.
+std::function<void(const MSG&)> gOnMessage;
+
+// Window procedure for both test windows: it records the message, lets gOnMessage act on it, then
+// hands it to DefWindowProcA, so default handling still runs. Any message sent to a test window on
+// the way comes back through here too.
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    gSeen.push_back(MSG{window, message, wParam, lParam, 0, {}});
+    const MSG seen{window, message, wParam, lParam, 0, {}};
+    gSeen.push_back(seen);
+    if (gOnMessage) {
+        gOnMessage(seen);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -38,12 +48,25 @@
         RegisterWindow(Window(1), &Record, 0);
         RegisterWindow(Window(2), &Record, 0);
     }
-    // Clears the destroy hook and goes back to the real clock so tests in other suites are not
-    // left on manual time.
+    // Clears the destroy hook and gOnMessage, and goes back to the real clock so tests in other
+    // suites are not left on manual time.
     void TearDown() override {
         ResetMessageQueue();
         SetDestroyWindowHook(nullptr);
+        gOnMessage = nullptr;
         SetManualClock(false);
+    }
+
+    // Removes and dispatches messages until none is waiting, and returns how many there were. It
+    // stops at 100, so a procedure that keeps the queue filled fails its test instead of hanging.
+    static int PumpMessages() {
+        MSG msg;
+        int count = 0;
+        while (count < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&msg);
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -71,6 +94,28 @@
     EXPECT_EQ(gSeen[0].hwnd, Window(1));
 }
 
+TEST_F(MessagesTest, ProcedurePostsBehindTheQueueAndSendsAtOnce) {
+    // While handling 1 the procedure posts 4, which waits behind the queued 2, and sends 3, which
+    // has been handled when the send returns.
+    gOnMessage = [](const MSG& m) {
+        if (m.wParam == 1) {
+            EXPECT_TRUE(PostMessageA(Window(1), WM_USER, 4, 0));
+            EXPECT_EQ(gSeen.size(), 1u);
+            SendMessageA(Window(2), WM_USER, 3, 0);
+            EXPECT_EQ(gSeen.size(), 2u);
+        }
+    };
+    PostMessageA(Window(1), WM_USER, 1, 0);
+    PostMessageA(Window(1), WM_USER, 2, 0);
+    EXPECT_EQ(PumpMessages(), 3);  // the sent message never was in the queue
+    ASSERT_EQ(gSeen.size(), 4u);
+    EXPECT_EQ(gSeen[0].wParam, 1u);
+    EXPECT_EQ(gSeen[1].wParam, 3u);
+    EXPECT_EQ(gSeen[1].hwnd, Window(2));
+    EXPECT_EQ(gSeen[2].wParam, 2u);
+    EXPECT_EQ(gSeen[3].wParam, 4u);
+}
+
 TEST_F(MessagesTest, TimersTickByTheClockAndCollapseMissedPeriods) {
     EXPECT_EQ(SetTimer(Window(1), 7, 1000, nullptr), 7u);
     MSG msg;
@@ -95,6 +140,36 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(KillTimer(Window(1), 7));
     EXPECT_EQ(SetTimer(Window(9), 1, 10, nullptr), 0u);
+}
+
+TEST_F(MessagesTest, TimerKilledByItsOwnTickDoesNotComeAgain) {
+    gOnMessage = [](const MSG& m) { EXPECT_TRUE(KillTimer(m.hwnd, m.wParam)); };
+    SetTimer(Window(1), 7, 1000, nullptr);
+    AdvanceManualClock(1000);
+    EXPECT_EQ(PumpMessages(), 1);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].message, WM_TIMER);
+    EXPECT_EQ(gSeen[0].hwnd, Window(1));
+    AdvanceManualClock(1000);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_FALSE(KillTimer(Window(1), 7));
+}
+
+TEST_F(MessagesTest, TimerRestartedByItsOwnTickTakesTheNewPeriod) {
+    gOnMessage = [](const MSG& m) { EXPECT_EQ(SetTimer(m.hwnd, m.wParam, 250, nullptr), 7u); };
+    SetTimer(Window(1), 7, 1000, nullptr);
+    AdvanceManualClock(1000);
+    EXPECT_EQ(PumpMessages(), 1);
+    // From the tick at 2000 on, the deadlines are 2250 and 2500.
+    for (int tick = 0; tick < 2; ++tick) {
+        AdvanceManualClock(249);
+        EXPECT_EQ(PumpMessages(), 0);
+        AdvanceManualClock(1);
+        EXPECT_EQ(PumpMessages(), 1);
+    }
+    // It is still one timer.
+    EXPECT_TRUE(KillTimer(Window(1), 7));
+    EXPECT_FALSE(KillTimer(Window(1), 7));
 }
 
 TEST_F(MessagesTest, QuitEndsGetMessageAndAGoneWindowIsReported) {
@@ -128,6 +203,21 @@
     EXPECT_EQ(gSeen[1].message, WM_CLOSE);
     EXPECT_EQ(gDestroyed, Window(1));
     EXPECT_EQ(DefWindowProcA(Window(1), WM_KEYDOWN, 0, 0), 0);
+}
+
+TEST_F(MessagesTest, AWindowClosedFromTheQueueGetsNoLaterMessages) {
+    SetDestroyWindowHook(&UnregisterWindow);
+    PostMessageA(Window(1), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageA(Window(1), WM_USER, 1, 0);
+    PostMessageA(Window(2), WM_USER, 2, 0);
+    // Whether the message for the gone window still leaves the queue is not fixed, so the count
+    // is not checked; its procedure must not be called.
+    PumpMessages();
+    EXPECT_FALSE(IsKnownWindow(Window(1)));
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].message, WM_SYSCOMMAND);
+    EXPECT_EQ(gSeen[1].message, WM_CLOSE);
+    EXPECT_EQ(gSeen[2].hwnd, Window(2));
 }
 
 TEST_F(MessagesTest, ManualClockMovesOnlyWhenToldAndSleepReturnsAtOnce) {
